FindLinuxOption is harder to follow than its small job deserves. It filters the argument list, prepares the getopt_long call and interprets the result in one body. The result also passes through the letters 'h' and 'V', which look like short options although none exist, so each option is spelled out once in the table and again in the loop. Please simplify this so that choosing the words and matching them are separate, and each option is tied to its TLinuxOption value in one place. The option found must stay the same for every argument list.

FindLinuxOption does two jobs in sequence. It first walks args and collects the words that start with "--", stopping at a bare "--" or at the first usage request. Then it turns those words into an argv and runs getopt_long over them. The two halves share only the words vector, yet a reader has to go through the stopping rule, the pointer setup and the option table together to see that.

The second half also has a real duplication. kOptions maps "help" to 'h' and "version" to 'V', and the loop then maps 'h' to TLinuxOption::Help and 'V' to TLinuxOption::Version. A further option would need a table row and a matching if, and forgetting the if would make the option silently do nothing. The letters are misleading too: the short option string passed to getopt_long is just "+", so neither -h nor -V is accepted. They are only an intermediate code between the table and the enum.

I will therefore let the table carry the enum value itself. The last field of a getopt_long option is an int that is returned on a match, and TLinuxOption is declared as None, Help, Version, so Help is 1 and Version is 2. Neither value collides with -1, which marks the end of the words, nor with '?', which reports an unknown or badly formed word. The flag field stays nullptr, so getopt_long returns that value directly. The cast back to TLinuxOption is safe because, once '?' and -1 are dealt with, only the values from the table can come back with this option string.

With that in place, the loop has one reason to continue: the result is '?'. A do-while states this directly, and the three ifs with their break disappear. After the loop, -1 becomes None and anything else is the matched option. I considered keeping the letters and replacing the ifs with a switch, but that would only rearrange the second mapping. Comparing the words with "--help" and "--version" by hand would also be short, but it would lose the unique abbreviations such as --vers that the header promises.

The word filter moves into a helper beside IsUsageRequest, because the stopping rule is the only thing that uses that function. The order inside it matters and stays as it is: the test for a usage request comes before the push, so "--hel?" ends the scan although it starts with "--". The helper also supplies "zelk2" as the first word, since getopt_long treats argv[0] as the program name. IsUsageRequest itself can pass a braced one-element list to ParseCommandLine instead of naming a vector for it.

Take the arguments "--bogus", "--help", "?". Today words becomes "zelk2", "--bogus", "--help", because the scan stops at "?". getopt_long returns '?', which sets nothing, then 'h', which sets found to Help and breaks out. Afterwards the words are the same, the first call still returns '?' and repeats the loop, and the second returns 1, which converts to Help. For "--hel?" followed by "--help", words holds only "zelk2" in both versions, getopt_long returns -1 at once, and the answer is None.

The pointer lifetime needs care. argv points into the strings of words, so the vector returned by the helper has to be held in a local variable that outlives the scan and is not modified after the pointers are taken. It remains a non-const local for this reason, since data() must give writable pointers. The handling of the process-wide getopt state does not change either: optind is set to 0 before the scan and again after it, and opterr stays 0 so that unknown words print nothing.

Callers keep the same function signature and the same enum, so the switch on the result in the program is unaffected. The existing tests already compare FindLinuxOption with an expected value for a set of argument lists, and that is the right level for this work. The cases most worth having there are an unknown word before a valid option, "--version" before "--help" giving Version, an abbreviation, "--help=x" giving None, and a usage request or "--" ahead of an option.

@@ -18,15 +18,12 @@
 // Parses the one word alone through ParseCommandLine, so the rule for a usage request is kept in
 // one place: "/h" and "A?B" both give true.
 bool IsUsageRequest(const std::string& a) {
-  std::vector<std::string> one{a};
-  return ParseCommandLine(one).showUsage;
+  return ParseCommandLine({a}).showUsage;
 }
 
-}  // namespace
-
-TLinuxOption FindLinuxOption(const std::vector<std::string>& args) {
-  // Only the "--" words before the first usage request go to getopt_long;
-  // everything else is the program's own parameters.
+// The words for getopt_long: the program name, which it skips, and the "--" words before the first
+// usage request or bare "--". Everything else is the program's own parameters.
+std::vector<std::string> OptionWords(const std::vector<std::string>& args) {
   std::vector<std::string> words{"zelk2"};
   for (const auto& a : args) {
     // Tested before the push, so "--hel?" ends the scan as a usage request although it starts with
@@ -34,27 +31,33 @@
     if (a == "--" || IsUsageRequest(a)) break;
     if (a.starts_with("--")) words.push_back(a);
   }
+  return words;
+}
+
+}  // namespace
+
+TLinuxOption FindLinuxOption(const std::vector<std::string>& args) {
+  std::vector<std::string> words = OptionWords(args);
   // getopt_long wants writable char pointers. They point into words, which must not change from
   // here on.
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   static const option kOptions[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
+      // The last field is what getopt_long returns for the word: the option itself.
+      {"help", no_argument, nullptr, static_cast<int>(TLinuxOption::Help)},
+      {"version", no_argument, nullptr, static_cast<int>(TLinuxOption::Version)},
       {nullptr, 0, nullptr, 0},
   };
   optind = 0;  // a fresh scan each call
   opterr = 0;  // an unknown word is a parameter the program ignores
   int opt = 0;
-  TLinuxOption found = TLinuxOption::None;
-  // An unknown word comes back as '?', which sets nothing, so the loop goes on: "--bogus --help"
-  // still finds Help.
-  while ((opt = getopt_long(static_cast<int>(words.size()), argv.data(), "+", kOptions, nullptr)) != -1) {
-    if (opt == 'h') found = TLinuxOption::Help;
-    if (opt == 'V') found = TLinuxOption::Version;
-    if (found != TLinuxOption::None) break;
-  }
+  // An unknown word comes back as '?' and is passed over: "--bogus --help" still finds Help.
+  do {
+    opt = getopt_long(static_cast<int>(words.size()), argv.data(), "+", kOptions, nullptr);
+  } while (opt == '?');
+  // -1 is the end of the words; anything else is a value from kOptions.
+  const TLinuxOption found = opt == -1 ? TLinuxOption::None : static_cast<TLinuxOption>(opt);
   // optind is shared by the whole process, so it is left ready for a fresh scan.
   optind = 0;
   return found;
